The test camera back-end in the task device tests always lists the same two cameras, so no test covers a webcam that is unplugged after a task was set up. Please cover a scheduled recording of system sound plus a webcam: with the camera gone, only the sound should count as recordable, and once the camera is back, both should again. Otherwise a regression could silently cost users a recording.

ListedCameras builds its answer inside availableCameras(), so every call returns Desk on /dev/video0 and Door on /dev/video2. A test that uses it can change what the task asks for, but not what the machine offers. The existing loop compares checkTaskDevices(task) with row.expected, and the camera list behind it is the same for each row. The everyday case for a scheduled recording is the opposite one: the task stays as it was stored and the camera disappears before the start.

The smallest way to open this up is to make the list a public member, cameras, that starts with the same two entries. availableCameras() returns it, so a test that leaves it alone gets the same list as now. A second back-end class with a shorter list would also work, but it would mean swapping back-ends in the middle of a test, which is not what unplugging a device looks like to the program. defaultCamera() needs a small adjustment as well: first() on an empty list is invalid, and a test may now empty the list. cameras.value(0) gives a default CameraDescription in that case, and its empty device name is what CameraBackend asks for when there is no camera.

The new test uses one task that records sound and webcam, with system sound available and the camera named Door on /dev/video2. I combine the two sources on purpose. With a webcam alone, the expected value after unplugging would be 0, which a function that gives up on the whole task would also return. checkTaskDevices is declared to return the set of sources that can be recorded now, so losing one source should clear only that source's bit.

In numbers, RecordSound is 2 and RecordWebcam is 4. With both cameras listed, the result should be 6. After takeLast() removes Door, the back-end lists only Desk and the result should be 2. With Door appended again it should be 6. Under the present class the middle step cannot be set up at all: availableCameras() would still list Door, and the same task would still be expected to give 6.

The program keeps a cached camera list, so the test calls getCameraList(true) after each change. That way the expected values hold whether checkTaskDevices reads the cache or refreshes it itself, and the test does not depend on the polling timer. Probing has to stay disabled, because open() returns null and a returning camera counts as new, so a probe would probably mark it unavailable. The sound flag lives in the settings object, so the test hands over its own QProjectSetting and sets bSystemSoundAvailable afterwards, which keeps it independent of the order in which the tests run. At the end it restores the default back-end, as the webcam test before it does.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Two cameras that are listed but never opened.
+// Cameras that are listed but never opened: two at first; a test unplugs one by taking it out of
+// the list and plugs it in again by putting it back.
 class ListedCameras : public CameraBackend {
 public:
-    QList<CameraDescription> availableCameras() override
-    {
-        return { { QStringLiteral("/dev/video0"), QStringLiteral("Desk") },
-            { QStringLiteral("/dev/video2"), QStringLiteral("Door") } };
-    }
-    CameraDescription defaultCamera() override { return availableCameras().first(); }
+    QList<CameraDescription> cameras { { QStringLiteral("/dev/video0"), QStringLiteral("Desk") },
+        { QStringLiteral("/dev/video2"), QStringLiteral("Door") } };
+
+    QList<CameraDescription> availableCameras() override { return cameras; }
+    CameraDescription defaultCamera() override { return cameras.value(0); }
     std::unique_ptr<CameraSession> open(const CameraDescription &) override { return nullptr; }
 };
 
@@ -147,6 +147,35 @@
         }
         setCameraBackend(nullptr);
     }
+
+    void unpluggedWebcamLeavesTheSound()
+    {
+        auto *project = new QProjectSetting;
+        CSettingHolder::instance()->setProjectSetting(project);
+        project->bSystemSoundAvailable = true;
+        ListedCameras backend;
+        setCameraBackend(&backend);
+        setCameraProbeEnabled(false);
+        QRecordTaskManager manager;
+        manager.setTaskFilePath(QString());
+        const int soundOnly = QRecordTaskInfo::RecordSound;
+        const int both = QRecordTaskInfo::RecordSound | QRecordTaskInfo::RecordWebcam;
+        QRecordTaskInfo task;
+        task.recordType = both;
+        task.recordAudio = QRecordTaskInfo::AudioSystem;
+        task.webcamName = QStringLiteral("Door");
+        task.webcamId = QStringLiteral("/dev/video2");
+
+        getCameraList(true);
+        QCOMPARE(manager.checkTaskDevices(task), both);
+        const CameraDescription door = backend.cameras.takeLast();
+        getCameraList(true);
+        QCOMPARE(manager.checkTaskDevices(task), soundOnly);
+        backend.cameras.append(door);
+        getCameraList(true);
+        QCOMPARE(manager.checkTaskDevices(task), both);
+        setCameraBackend(nullptr);
+    }
 };
 
 QTEST_MAIN(TestTaskDevices)
